The By subelement table in the Progress window shows how far each subelement has got, but a row does nothing when it is double-clicked or when Enter is pressed on it. A student who spots a poor row has to go back to the main window and find the same subelement again in the Study menu.

Activating a row should start studying that subelement's questions and bring the question window forward, as Review Due does for the due questions. A subelement with no questions in the pool should stay inert. The window should also hint that rows can be opened.

The Progress window already has one route from a figure to the questions behind it: cmdReviewDue_Click starts the due list and then raises and activates frmShowQue. The subelement table has no such route. Its first cell is built from the code and the title and is only displayed, and the constructor wires just the Review Due button and the Escape key. Double-clicking the row of T1 therefore starts no study list.

The piece that does the work exists. The program's module declares StartSubStudy, which takes a subelement code, and its Study menu has an item per subelement. What is missing is the link from a table row to that call. I do not want a second way of building such a list here, because it could drift from what the menu does.

I use the table's cellActivated signal rather than cellDoubleClicked. Activation covers a double click and, on most desktops, Enter on the current row, so keyboard users get the same thing without a separate key binding. OnKey would be the wrong tool for Enter, since it listens across the whole window and not just in the table. The price is that a desktop set to activate items on a single click will open the list on one click, but that is the convention its user has chosen.

The row has to yield a code. Parsing it back out of the displayed text would work only as long as the text keeps its shape of code, blank and title, so I store the code on the first cell under a role of its own, CodeRole. Going back to the model by row number is another option, but it would take a fresh snapshot just to recover a string the table could have carried. With s.Code equal to "T1" and s.Total equal to 10, the cell shows the same text as now and also carries "T1". Activating any cell of that row reads column 0 and calls StartSubStudy("T1").

A subelement whose Total is 0 has nothing to study. Its row gets neither the code nor the tooltip, so StudyRow reads an empty string and returns before it starts anything. The same check covers a row whose first cell is absent. I prefer this to relying on StartSubStudy to cope with an empty list, since how it behaves then would still have to be checked.

Two details of the handler matter. It runs through Mod.Handle, as OnClick does for buttons, so that an ending point stops it and the news is told afterwards. It also copies the code into a std::string before the call: starting a list probably refreshes the study counts, which can call Fill on a visible Progress window, and Fill replaces the cells. A pointer to the item must not be used after that. The helper is a free function taking the form, because the header stays as it is and the form's Mod and grdSubelements are public. That also avoids the constructor parameter Mod, which hides the member inside a lambda written there.

Raising and activating the question window is now needed in two places, so both go through RaiseQuestions. For Review Due the order is unchanged: StartDueStudy first, then raise, then activateWindow. The hint comes in two forms: a tooltip on the topic cell that names the code, such as "Double-click or press Enter to study T1", and an accessible description on the table for screen readers. The visible texts of the cells stay the same.

A test should fill the window with a pool that has questions in T1, emit cellActivated for that row, and check that the question list holds the T1 questions, just as choosing T1 from the Study menu gives. It should do this from a column other than the first as well, because the code sits only in column 0. A second case should activate a row with a Total of 0 and check that the list on display does not change. Review Due deserves a check that it still opens the due list.

@@ -5,7 +5,8 @@
  * newest first. It then hands the tests to ScoreChart, which keeps its own copy with the question
  * count and pass mark and repaints from them. changeEvent refills whenever the window becomes
  * active and re-sizes on a font change; SizeToText fits both tables and then the window to the
- * screen.
+ * screen. Activating a subelement row (double click or Enter) lists its questions in the question
+ * window.
  */
 #include "ui/study/frmprogress.h"
 
@@ -113,6 +114,28 @@
 QString DateOf(std::int64_t TimeMs) {
     // The day in the local time zone.
     return QDateTime::fromMSecsSinceEpoch(TimeMs).toString("yyyy-MM-dd");
+}
+
+// The subelement's code, kept on the first cell of its row.
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// Brings the question window forward once a study list has opened in it.
+void RaiseQuestions(modKorvell& Mod) {
+    Mod.frmShowQue->raise();
+    Mod.frmShowQue->activateWindow();
+}
+
+// Starts the study of the subelement in row Row of Form's table; a row without a code does nothing.
+void StudyRow(frmProgress& Form, int Row) {
+    const QTableWidgetItem* item = Form.grdSubelements->item(Row, 0);
+    // A copy, since starting the list may refill the table and so delete the item.
+    const std::string code =
+        item ? item->data(CodeRole).toString().toStdString() : std::string();
+    if (code.empty()) return;
+    Form.Mod.Handle([&Form, &code] {
+        Form.Mod.StartSubStudy(code);
+        RaiseQuestions(Form.Mod);
+    });
 }
 
 } // namespace
@@ -237,6 +260,10 @@
     layout->addLayout(tests);
 
     OnClick(this, cmdReviewDue, &frmProgress::cmdReviewDue_Click);
+    // Activation is a double click or Enter, as the desktop has it.
+    grdSubelements->setAccessibleDescription("Press Enter on a row to study its questions.");
+    connect(grdSubelements, &QTableWidget::cellActivated, this,
+            [this](int Row) { StudyRow(*this, Row); });
     OnKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
@@ -260,7 +287,13 @@
         bold.setBold(true);
         mark->setFont(bold);
         t->setVerticalHeaderItem(i, mark);
-        t->setItem(i, 0, Cell(Q(s.Code) + (title.isEmpty() ? "" : " " + title)));
+        auto* topic = Cell(Q(s.Code) + (title.isEmpty() ? "" : " " + title));
+        // A subelement with no questions in the pool has none to study: its row carries no code.
+        if (s.Total > 0) {
+            topic->setData(CodeRole, Q(s.Code));
+            topic->setToolTip(QString("Double-click or press Enter to study %1").arg(Q(s.Code)));
+        }
+        t->setItem(i, 0, topic);
         t->setItem(i, 1, Cell(QString("%1 of %2").arg(s.Answered).arg(s.Total), true));
         t->setItem(i, 2, Cell(QString::number(s.Known), true));
         auto* bar = Cell({});
@@ -328,8 +361,7 @@
 void frmProgress::cmdReviewDue_Click() {
     // The review list opens in the question window, which is then brought forward.
     Mod.StartDueStudy();
-    Mod.frmShowQue->raise();
-    Mod.frmShowQue->activateWindow();
+    RaiseQuestions(Mod);
 }
 
 } // namespace korvell
